The reader behind the API description's test misreads ordinary YAML in the `paths` section. A comment at the margin makes it stop there, so the operations below it count as undocumented. A path with a colon in it, such as `/a:run`, is cut at that colon, whether it is quoted or not. Full-line comments in the section should change nothing, and such paths should be read whole, so that the description can be annotated and extended without a misleading mismatch against the route table. Pin both down with cases on small inline documents.

The test for the API description is only as good as its small line reader. When the reader misunderstands a line of valid YAML, the comparison with the route table fails and points at operations that are in fact documented. I see two such misreadings, and both come from how a line is turned into a key.

The first is about comments. `keyOf` returns an empty string for a line whose first character is `#`, which is right in itself, but `operationsOf` then treats that empty string like any other key. At indentation 0 it runs `inPaths = key == "paths"`, so a margin comment inside the section sets `inPaths` to false. Blank lines are skipped before this point, but comments are not.

For an example, I take a document with `paths:`, then `# at the margin`, then `/a:` two spaces in and `get:` four spaces in. Under the present lines the comment gives an empty key at indentation 0, `inPaths` becomes false, and the result is an empty set. With comments skipped, the same document gives `GET /a`. A comment two spaces in probably does similar harm, because that is the depth at which the reader expects a path, and an empty key there would replace the path being read.

The second misreading is about colons. `keyOf` cuts the line at the first colon it finds. YAML ends a plain key only at a colon that is followed by white space or the end of the line, and a colon inside quotes never ends a key. So `/a:run:` yields `/a` today, and its `post:` is recorded as `POST /a`. The quoted form `'/a:run':` fares worse: the text before the first colon is `'/a`, which has an opening quote but no closing one, so the quote stays in the key.

This matters because the route table takes patterns made of literal segments and `{name}` wildcards, and nothing in that description forbids a colon in a literal segment. Under the present lines, documenting `/a` with `get` and `/a:run` with `post` gives `GET /a` and `POST /a`. Under the new lines it gives `GET /a` and `POST /a:run`, which is what the document says.

For comments, I put the check in `operationsOf`, next to the skip for blank lines, rather than giving `keyOf` a special return value. An empty key already has a meaning of its own: a margin line without a key, such as a document marker, should still end the section. Only the caller can tell "ignore this line" from "this line has no key", and it already has `indent` at hand, so testing `line[indent]` is enough. That index is valid because blank lines are gone by then.

For colons, I keep the search inside `keyOf`. If the line starts with a quote, the search begins after the matching closing quote; otherwise it begins at the start of the line. It then moves on past each colon that is followed by something other than a space. The code that strips the quotes needs no change, since it now receives the complete quoted key. A real YAML parser would also solve this, but it would be a new dependency for a test whose comment says that the reader knows only the block layout the document uses, and I prefer to keep to that.

There are some edge cases. A quoted key without its closing quote now gives no key, where it used to give a fragment starting with the quote. A line such as `/a:run` without a final colon also gives no key, because YAML reads it as a scalar. `summary: a: b` still gives `summary`, since its first colon is followed by a space. List items and comments still give nothing, and that check now comes before the search for a colon. I do not handle escape sequences inside quoted keys; paths have little use for them.

The tests should pin down both levels. Direct cases on `keyOf` cover the end of a plain key, the quoted key and the lines without a key. One inline document puts comments at the margin, at the depth of a path and at the depth of a method, including `# components:` and `# paths:`, which must neither end nor reopen the section. Another sets `/a`, `/a:run` and `'/a:stop'` side by side, so that any cut at the wrong colon shows up as a wrong operation.

The check against the real document keeps its form. I expect it to pass as before, because a key followed by a space or the end of the line is read as it was, and a skipped comment can only let the reader see operations that it used to miss. If the description did hide an operation behind a comment, the comparison would now report it, which is what that test is for. The comments above both functions also need to state the new rules.

@@ -22,11 +22,22 @@
 std::size_t indentation(std::string_view line) { return line.find_first_not_of(' '); }
 
 // A mapping key at the start of `line` (after the indentation), without
-// quotes, or nothing when the line holds no plain `key:` entry.
+// quotes, or nothing when the line holds no plain `key:` entry. As in YAML,
+// a colon ends a key only before a space or the end of the line, and never
+// inside quotes, so a path such as `/a:run` is read whole.
 std::string keyOf(std::string_view line) {
   line.remove_prefix(indentation(line));
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || line.front() == '-' || line.front() == '#') return {};
+  if (line.front() == '-' || line.front() == '#') return {};
+  std::size_t from = 0;
+  if (line.front() == '\'' || line.front() == '"') {
+    from = line.find(line.front(), 1);
+    if (from == std::string_view::npos) return {};
+  }
+  std::size_t colon = line.find(':', from);
+  while (colon != std::string_view::npos && colon + 1 < line.size() && line[colon + 1] != ' ') {
+    colon = line.find(':', colon + 1);
+  }
+  if (colon == std::string_view::npos) return {};
   std::string_view key = line.substr(0, colon);
   if (key.size() >= 2 && (key.front() == '\'' || key.front() == '"') && key.back() == key.front()) {
     key = key.substr(1, key.size() - 2);
@@ -37,6 +48,7 @@
 // operationsOf reads the operations of an OpenAPI document's `paths` with a
 // line reader that knows only the block layout the document uses: `paths:`
 // at the margin, each path two spaces in, its methods four spaces in.
+// Lines that hold only a comment may stand anywhere, at any depth.
 Operations operationsOf(std::istream& document) {
   Operations operations;
   bool inPaths = false;
@@ -45,6 +57,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     std::size_t indent = indentation(line);
+    if (line[indent] == '#') continue;  // ends neither the section nor a path
     std::string key = keyOf(line);
     if (indent == 0) {
       inPaths = key == "paths";
@@ -63,6 +76,25 @@
     }
   }
   return operations;
+}
+
+TEST(OpenApiReader, EndsAPlainKeyAtAColonBeforeASpaceOrTheEnd) {
+  EXPECT_EQ(keyOf("paths:"), "paths");
+  EXPECT_EQ(keyOf("  summary: a: b"), "summary");
+  EXPECT_EQ(keyOf("  /a:run:"), "/a:run");
+  EXPECT_EQ(keyOf("  /a:run: {}"), "/a:run");
+  EXPECT_EQ(keyOf("  /a:run"), "");
+}
+
+TEST(OpenApiReader, TakesAQuotedKeyWhole) {
+  EXPECT_EQ(keyOf("  '/a:run':"), "/a:run");
+  EXPECT_EQ(keyOf("  \"/a: b\": x"), "/a: b");
+  EXPECT_EQ(keyOf("  '/a:run"), "");
+}
+
+TEST(OpenApiReader, FindsNoKeyInListItemsAndComments) {
+  EXPECT_EQ(keyOf("  - name: get"), "");
+  EXPECT_EQ(keyOf("  # get:"), "");
 }
 
 TEST(OpenApiReader, TakesOnlyTheMethodsOfThePaths) {
@@ -85,6 +117,37 @@
   EXPECT_THAT(operationsOf(document), ::testing::ElementsAre("DELETE /b", "GET /a/{id}", "POST /b"));
 }
 
+TEST(OpenApiReader, PassesOverCommentsAtAnyDepth) {
+  std::istringstream document(
+      "paths:\n"
+      "# at the margin\n"
+      "  /a:\n"
+      "  # at the depth of a path\n"
+      "    get:\n"
+      "    # post:\n"
+      "    put:\n"
+      "# components:\n"
+      "  /b:\n"
+      "    get:\n"
+      "components:\n"
+      "# paths:\n"
+      "  /c:\n"
+      "    get:\n");
+  EXPECT_THAT(operationsOf(document), ::testing::ElementsAre("GET /a", "GET /b", "PUT /a"));
+}
+
+TEST(OpenApiReader, KeepsPathsWithAColonApart) {
+  std::istringstream document(
+      "paths:\n"
+      "  /a:\n"
+      "    get:\n"
+      "  /a:run:\n"
+      "    post:\n"
+      "  '/a:stop':\n"
+      "    post:\n");
+  EXPECT_THAT(operationsOf(document), ::testing::ElementsAre("GET /a", "POST /a:run", "POST /a:stop"));
+}
+
 TEST(OpenApiDocument, DescribesExactlyTheRouteTable) {
   testing::TempDir dir;
   auto opened = Repository::open(dir.file("state.json"));
